Searching the inbox misses messages that the user can plainly see. Words must appear exactly as typed and in the same order, "šta" does not find "Šta", Serbian text in Cyrillic cannot be found by typing plain Latin letters, and a search for "size" hits formatting tags instead of text. Search should find messages that contain every typed word, whatever the order, Serbian script or diacritics, and ignore text formatting tags. Rows rebuilt while messages are being picked for deletion should also be checkable, start unchecked, and leave select-all off.

Refresh turns the search text into one lower-cased needle and keeps a message when its Subject or its Body contains that needle as a substring. This is fine for a single ASCII word, but it fails for much of what people actually type. The lower-casing runs std::tolower over single bytes, and the needle is never split, so the filter is really a byte comparison with ASCII case ignored.

The first failure is letter case outside ASCII. In UTF-8 the capital Š is the bytes C5 A0 and the small š is C5 A1. In the default C locale std::tolower leaves both bytes alone. With the Subject "Šta je novo" and the search "šta", Lower gives a text that still starts with C5 A0 and a needle that starts with C5 A1, so find returns npos and the message is erased. The user sees the word in the list, types it, and the row disappears.

The second failure is the alphabet. Take the Subject "Новогодишња акција" and the search "akcija": no byte of the needle occurs in the Cyrillic subject, so nothing is found. Serbian is written in both scripts, and people routinely leave the diacritics out on a phone keyboard. Searching "sta" for "šta" fails for the same reason.

The third failure is word order. For the Subject "Novi katalog", the search "katalog novi" finds nothing, because the two words are compared as one string together with the space between them. The fourth failure goes the other way. Message bodies can carry size markup, which a row removes before it shows the text, but the filter looks at the raw Body. A Body of "<size=30>Popust</size> na sve" therefore matches the search "size", although no such word is on the screen.

I want both sides brought to one plain form before they are compared. A small table pairs the upper and lower case of each Serbian letter that lies outside ASCII with its plain Latin spelling: five Latin letters and the thirty letters of the Cyrillic alphabet. Fold reads a two-byte UTF-8 sequence, looks it up, and writes the plain spelling; any other byte goes through std::tolower exactly as today. Because the same function runs over the query and the message, whatever script either one uses, they meet in the same form.

Widening the lower-casing to more letters would be the smaller step, and it would settle the Š case, but not the missing diacritics or the Cyrillic subjects. A full Unicode library would settle more than that, yet it is a heavy dependency for one filter. The table covers the language I care about here and can be read at a glance. Its linear scan over 35 entries should be cheap enough for an inbox, which I expect to hold a modest number of messages.

Some letters need two Latin characters. I map đ and ђ to "dj", љ to "lj", њ to "nj" and џ to "dz". The last one agrees with the Latin dž, whose ž becomes "z". The cost is that "rodendan" does not find "rođendan", while "rodjendan" does; "dj" is the usual way of writing the letter without diacritics, so I accept that. Folding the query as well means that typing "č" also finds a plain "c". For a search box a little too much is better than nothing.

Fold has to be safe on text that is not clean UTF-8. It combines two bytes only when the first has the form of a two-byte lead and the second that of a continuation byte, and it checks the length before it reads the second. A lone lead byte at the end, a longer sequence such as an emoji, or a two-byte letter that the table lacks is passed on byte by byte. Such text is therefore still found when it is typed the same way.

Markup is removed before folding, not after. If I folded first, a Cyrillic "<и>" in the text would turn into "<i>" and be thrown away as a tag. MarkupLength accepts only the tags b, i, size and color, with an optional slash and an optional value after an equals sign. Everything else between angle brackets is kept, so "cena < 5" and "a < b i c > d" stay searchable as they are written. I do not strip tags from the query, because a user who types one is not formatting anything.

For the Body above, WithoutMarkup gives "Popust na sve" and Fold gives "popust na sve". The search "size" no longer matches it, and "popust" still does. For "Новогодишња акција" the folded subject is "novogodisnja akcija", so "akcija" matches, and so does "акција". "Šta je novo" becomes "sta je novo", which both "šta" and "sta" find.

SearchWords folds the query and splits it on whitespace. MatchesAll then wants each word in the Subject or in the Body, and different words may be found in different places. Any phrase found today in visible text is still found, since all its words are contained wherever the phrase is. A blank query gives no words, and the filter is skipped as it is today, so the separate Blank check has no purpose any more. The stable_sort by DateFromUtc after the filter stays, so results remain newest first.

There is one more obstacle to using a search on the way to a deletion. Refresh creates rows and activates them without looking at currentDeleteButtonState. A row shows its toggle only in selection mode, and the window probably switches the toggles on just for the rows that exist when the mode changes. Rows that a search builds after that point come up without a toggle. In Selection I therefore call EnableToggleControlParentRectGO(true) on each new row after SetActive(true), so that the row has had its chance to wake first. I also set it unchecked explicitly, so as not to depend on the template's default.

The select-all toggle has to follow. If it was on before the rebuild, it would claim that rows are checked which have just been created unchecked. Refresh turns it off with SetIsOnWithoutNotify, which does not run the select-all handler over the new rows. Deleting messages also rebuilds the list while the window is still in Selection, so select-all is off after deleting everything checked as well, which is the truthful state. In Idle none of this runs.

Tests should pin down each matching rule through RowTexts after a Clear and a Refresh with a search text: "šta" and "sta" against "Šta je novo", "akcija" against the Cyrillic subject, "katalog novi" against "Novi katalog", and one word in the subject with another in the body. They should also check that "size" does not hit markup, that a literal "<" survives, and that a query of spaces keeps every message. A last case enters selection mode, turns select-all on, rebuilds the list, and expects unchecked rows and the header toggle off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "data/models/Message.hpp"
 #include "engine/core/Resources.hpp"
@@ -22,17 +25,122 @@
 
 using Controls::MessageControl;
 
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-}
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-bool Contains(const std::string& text, const std::string& lowerNeedle) {
-    return Lower(text).find(lowerNeedle) != std::string::npos;
+// A letter outside ASCII in both cases, and its spelling in plain lower-case Latin letters.
+struct PlainLetter {
+    char32_t upper;
+    char32_t lower;
+    std::string_view plain;
+};
+
+// The Serbian letters of both scripts, so that a search typed without diacritics or in the
+// other script finds the same messages.
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    // Latin.
+    {U'\u0106', U'\u0107', "c"},
+    {U'\u010C', U'\u010D', "c"},
+    {U'\u0110', U'\u0111', "dj"},
+    {U'\u0160', U'\u0161', "s"},
+    {U'\u017D', U'\u017E', "z"},
+    // Cyrillic.
+    {U'\u0402', U'\u0452', "dj"},
+    {U'\u0408', U'\u0458', "j"},
+    {U'\u0409', U'\u0459', "lj"},
+    {U'\u040A', U'\u045A', "nj"},
+    {U'\u040B', U'\u045B', "c"},
+    {U'\u040F', U'\u045F', "dz"},
+    {U'\u0410', U'\u0430', "a"},
+    {U'\u0411', U'\u0431', "b"},
+    {U'\u0412', U'\u0432', "v"},
+    {U'\u0413', U'\u0433', "g"},
+    {U'\u0414', U'\u0434', "d"},
+    {U'\u0415', U'\u0435', "e"},
+    {U'\u0416', U'\u0436', "z"},
+    {U'\u0417', U'\u0437', "z"},
+    {U'\u0418', U'\u0438', "i"},
+    {U'\u041A', U'\u043A', "k"},
+    {U'\u041B', U'\u043B', "l"},
+    {U'\u041C', U'\u043C', "m"},
+    {U'\u041D', U'\u043D', "n"},
+    {U'\u041E', U'\u043E', "o"},
+    {U'\u041F', U'\u043F', "p"},
+    {U'\u0420', U'\u0440', "r"},
+    {U'\u0421', U'\u0441', "s"},
+    {U'\u0422', U'\u0442', "t"},
+    {U'\u0423', U'\u0443', "u"},
+    {U'\u0424', U'\u0444', "f"},
+    {U'\u0425', U'\u0445', "h"},
+    {U'\u0426', U'\u0446', "c"},
+    {U'\u0427', U'\u0447', "c"},
+    {U'\u0428', U'\u0448', "s"},
+};
+
+// The plain spelling of a letter; empty when the table has none.
+std::string_view PlainForm(char32_t letter) {
+    for (const PlainLetter& entry : PLAIN_LETTERS)
+        if (entry.upper == letter || entry.lower == letter) return entry.plain;
+    return {};
+}
+
+// The form in which texts are compared: lower case, the letters of the table spelled plainly.
+// All of those are two bytes long in UTF-8; other bytes outside ASCII are kept as they are.
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const std::string_view plain = PlainForm(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+            if (!plain.empty()) {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The length of the formatting tag at the start of `text`; 0 when it starts with anything else,
+// also with a "<" that is part of the message.
+std::size_t MarkupLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "b" || name == "i" || name == "size" || name == "color";
+    return known ? end + 1 : 0;
+}
+
+std::string WithoutMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t tag = MarkupLength(text);
+        if (tag == 0) out += text.front();
+        text.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return out;
+}
+
+// The folded words of a search; none for a blank one.
+std::vector<std::string> SearchWords(const std::string& searchText) {
+    std::vector<std::string> words;
+    std::istringstream in(Fold(searchText));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs in the subject or the body, in any order.
+bool MatchesAll(const Database::Models::Message& message, const std::vector<std::string>& words) {
+    const std::string subject = Fold(WithoutMarkup(message.Subject));
+    const std::string body = Fold(WithoutMarkup(message.Body));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return subject.find(word) != std::string::npos || body.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -78,12 +186,8 @@
     std::vector<std::shared_ptr<Database::Models::Message>> messages = app->Messages();
     if (auto* states = User::ApplicationFavoritesManager::Instance.Get())
         messages = states->FilterOutDeletedMessages(messages);
-    if (!Blank(searchText)) {
-        const std::string needle = Lower(searchText);
-        std::erase_if(messages, [&needle](const auto& message) {
-            return !Contains(message->Subject, needle) && !Contains(message->Body, needle);
-        });
-    }
+    if (const std::vector<std::string> words = SearchWords(searchText); !words.empty())
+        std::erase_if(messages, [&words](const auto& message) { return !MatchesAll(*message, words); });
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a->DateFromUtc > b->DateFromUtc; });
 
@@ -93,6 +197,7 @@
     Engine::ScrollRect* scroll = scrollView.Get();
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (!prototype || !content) return;
+    const bool selecting = currentDeleteButtonState == DeleteButtonState::Selection;
     std::vector<Engine::RectTransform*> rows;
     for (const auto& message : messages) {
         MessageControl* row = Engine::Resources::Instantiate(prototype, content->Object());
@@ -104,8 +209,15 @@
         row->Initialize(message);
         row->OnSelectedStateChanged.Subscribe(this, &InboxWindow::Control_OnSelectedStateChanged);
         row->Object()->SetActive(true);
+        if (selecting) {
+            row->EnableToggleControlParentRectGO(true);
+            row->SetSelectedWithoutNotify(false);
+        }
         if (rowRect) rows.push_back(rowRect);
     }
+    // The new rows are unchecked, so select-all must not go on claiming that all are checked.
+    if (selecting)
+        if (auto* toggle = selectAllToggle.Get()) toggle->SetIsOnWithoutNotify(false);
     if (Object()->ActiveInHierarchy()) {
         scroll->SetVerticalNormalizedPosition(1);
         if (auto* animation = listAnimation.Get()) animation->Animate(rows, nullptr, _initialAnimation);
